A script in the sandbox can find out that os.execute, os.remove, os.rename or os.tmpname is refused only by calling it, and every such attempt leaves a warning in the log. Please add os.allowed(name), which answers without making the call: false and a reason for those four, true for any other function in the os table, and an argument error for a name that is not a function there. Functions that answer within limits, such as os.getenv with its empty environment, count as allowed. The results and texts of the existing functions must stay as they are.

The sandbox keeps the usual names in the os table, so a script cannot tell from the table itself which functions do their work. os.remove is a function there just as in an ordinary Lua, and the script only learns that removal is refused from what the call returns. A check such as "if os.remove then" is therefore always true and says nothing useful.

The only probe left is to make the call, and that has a cost. The stand-ins behind these functions refuse processes, temporary files, removal and renaming with a warning in the log. A careful script that tests its surroundings before choosing a fallback thus produces the same warning as a script that really tries to delete something, and whoever reads the log cannot tell the two apart.

The answers also differ in shape. os.remove and os.rename give nil and a message through changeResult, while os.execute pushes only the number that sandbox_system returns. A script that sees a nonzero number from os.execute cannot tell whether the sandbox refused the command or the command failed. One question with one form of answer removes that guesswork.

The knowledge needed for the answer is already half present. osRemove and osRename each pass a literal reason to changeResult, which puts it after the path. I want those reasons in one table, keyed by the name of the os function, so that the failure message and the new query read the same text. If I wrote the two sentences a second time for the query, they could drift apart at the next rewording.

The table needs two further entries. For execute I use "scripts cannot run commands", and for tmpname "scripts cannot create temporary files", in the same style as the two existing reasons. These two texts are only given by os.allowed. os.execute keeps its single number, because a second result could upset a script that passes the call straight into another function, and os.tmpname is not touched either.

changeResult then takes the function's name instead of the reason and looks the reason up when the status is nonzero. Its two callers pass "remove" and "rename", and both names are in the table, so the lookup cannot return null there. Whether the change failed is still decided by the status from sandbox_remove or sandbox_rename, not by the table.

For a name outside the table, I do not want to answer true blindly. A typo such as os.allowed("removee") would then look like permission. The query looks the name up in the os table and raises an argument error if no function is found. An error suits this better than nil, because nil is false in a condition and would look like a refusal without a reason.

That lookup needs the os table at call time. Fetching the global os on each call would depend on what the script has done to that global, so I give the function the table as an upvalue when openSandboxOs has it on top of the stack. The lookup happens when the question is asked, so functions such as os.time, which this library leaves in place, need no list here. If the host takes a function out of the table later, the answer follows that too, except for the four refused names, which are answered before the lookup.

The alternative would be a fixed list of allowed names next to the refused ones. It would have to repeat the clock and date functions, which the sandbox deliberately does not replace, and it would become wrong as soon as one was added or removed. Another option is to call the stand-in and interpret its status, but that is exactly the call that writes the warning, and it would need an invented path or command.

Some functions lie between the two answers. os.getenv works but finds an empty environment, and os.setlocale answers queries but refuses another locale. Neither is refused as a whole, so both count as allowed, and I say so in the comment. os.exit is allowed as well, since it does end the process after logging. A finer answer would have to depend on the arguments, which goes beyond a question about a name.

Two inputs show the effect. Today os.allowed("remove") fails, because the field is nil and cannot be called. Afterwards it returns false and "scripts cannot remove files", without sandbox_remove being called. os.remove("a.txt") with a nonzero status returns nil and "a.txt: scripts cannot remove files" both before and after, because the reason in the table is the same text and the format string does not change.

Tests should pin down false with a reason for each of the four names, true for "time", "getenv" and "exit", and an error for an unknown name and for a missing argument. They should also compare the message of os.remove with the reason from os.allowed, and check that asking leaves no warning in the log. One limit remains: the table states what the stand-ins do but does not control them. If one of them ever starts to permit its operation, its entry has to go at the same time, and a test that sets the answer against the real call would catch an entry left behind.

@@ -11,6 +11,31 @@
 namespace VadiZov {
 
 namespace {
+
+// An os function that the sandbox refuses, and the reason that scripts are given.
+struct Refusal {
+    const char* function;
+    const char* reason;
+};
+
+// The table only states what the stand-ins of bsandbox_stdio.h do: if one of them starts to permit
+// its operation, its entry must go.
+const Refusal refusals[] = {
+    {"execute", "scripts cannot run commands"},
+    {"remove", "scripts cannot remove files"},
+    {"rename", "scripts cannot rename files"},
+    {"tmpname", "scripts cannot create temporary files"},
+};
+
+// The reason why the os function of that name is refused, or null if it is not in the table.
+const char* refusalReason(const char* function)
+{
+    for (const Refusal& refusal : refusals) {
+        if (std::strcmp(refusal.function, function) == 0)
+            return refusal.reason;
+    }
+    return nullptr;
+}
 
 int osExecute(lua_State* L)
 {
@@ -41,14 +66,15 @@
     return 1;
 }
 
-// The result of a file change: scripts learn that nothing happened.
-int changeResult(lua_State* L, int status, const char* path, const char* refusal)
+// The result of a file change: scripts learn that nothing happened. The function is the name of the
+// os function that was called; it must have an entry in refusals.
+int changeResult(lua_State* L, int status, const char* path, const char* function)
 {
     if (status != 0) {
         lua_pushnil(L);
         // For example, os.remove("a.txt") gives nil and "a.txt: scripts cannot remove files";
         // rename names only the source path.
-        lua_pushfstring(L, "%s: %s", path, refusal);
+        lua_pushfstring(L, "%s: %s", path, refusalReason(function));
         return 2;
     }
     lua_pushboolean(L, 1);
@@ -58,14 +84,14 @@
 int osRemove(lua_State* L)
 {
     const char* path = luaL_checkstring(L, 1);
-    return changeResult(L, sandbox_remove(path), path, "scripts cannot remove files");
+    return changeResult(L, sandbox_remove(path), path, "remove");
 }
 
 int osRename(lua_State* L)
 {
     const char* from = luaL_checkstring(L, 1);
     const char* to = luaL_checkstring(L, 2);
-    return changeResult(L, sandbox_rename(from, to), from, "scripts cannot rename files");
+    return changeResult(L, sandbox_rename(from, to), from, "rename");
 }
 
 int osTmpname(lua_State* L)
@@ -93,6 +119,25 @@
     return 1;
 }
 
+// os.allowed(name) tells whether an os function is refused without calling it, so that asking leaves
+// no warning in the log. It gives false and the reason for a refused function and true for any other.
+// Functions that answer within limits count as allowed: getenv finds an empty environment, and
+// setlocale refuses to switch the locale. The os table is the first upvalue.
+int osAllowed(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    if (const char* reason = refusalReason(name)) {
+        lua_pushboolean(L, 0);
+        lua_pushstring(L, reason);
+        return 2;
+    }
+    // A misspelt name must not pass for permission.
+    lua_getfield(L, lua_upvalueindex(1), name);
+    luaL_argcheck(L, lua_isfunction(L, -1), 1, "not a function of the os library");
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 } // namespace
 
 void openSandboxOs(lua_State* L)
@@ -105,6 +150,10 @@
     // With a null library name, luaL_register adds the functions to the table on top of the stack,
     // which is the os table fetched above.
     luaL_register(L, nullptr, functions);
+    // allowed looks names up in the os table itself, whatever scripts do to the global.
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, osAllowed, 1);
+    lua_setfield(L, -2, "allowed");
     lua_pop(L, 1);
 }
 
